A text message whose recipient is empty or lacks a user or server, such as "bob", "@host" or "a@b@c", currently gets no fault notice and is treated as sendable, although its address names nobody usable. Such messages should be refused with a notice saying what is wrong with the recipient. Control characters in the recipient should also be reported against the recipient, not the message, so that users correct the right field.

In messageOf, user and server are filled only when String2List gives exactly two parts. For "bob" or "a@b@c" both stay empty, and the comment there says that the address becomes "sip:@". faultOf does not look at this: it ends with the length and control character checks and returns nullptr when the fields are clean. A null fault means that the message can be sent, so the servlet probably lists it and hands it to the SIP client with an address that reaches nobody. The second weakness is the final notice: isClean combines the recipient and the text, so a stray tab in the recipient is reported as "Error:The message holds control characters!".

I put the new checks on the fault path, because TextMessage already carries a notice for messages that cannot be sent and the signatures can stay as they are. Filling in the account's own server for "bob" would be an alternative, but it would guess a destination that the user did not enter, and messageOf does not receive an account. Refusing in handOver would be too late: it returns only a bool, and the servlet calls addMessage before it, so the message would already be in the list. The notices must be string literals, since fault is a plain const char* that nobody frees.

The address check runs last in faultOf. A recipient or message that is refused for its length therefore keeps its present notice. The control character check becomes two checks, with the recipient first. If both fields hold such characters, the notice names the recipient, and the text is reported once the recipient is corrected. Tabs and line breaks in the text stay allowed.

With the text "hi" and the recipient "bob", the present lines compare 2 + 5 bytes with the limit, find no control characters and return nullptr. The new lines return "Error:The recipient has no server, write user@server!". For "@host" the two parts are an empty user and "host", which also passes today and now gives the notice about the missing user. "a@b@c" gets the notice about more than one @. "bob@host" fills both parts and still gets nullptr. I test user and server before counting the '@' signs, because String2List drops an empty last piece: "bob@host@" still yields two usable parts and remains accepted.

Tests should pin down the notice for an empty recipient, "bob", "bob@", "@host" and "a@b@c", and a null fault for "bob@host". They should also cover a control character in the recipient alone, in the text alone and in both. An overlong text combined with "bob" should still report the length, which fixes the order of the checks. The comment in messageOf about "sip:@" should also say that such a message is now refused. It still has to be checked that the servlet shows any fault text as it stands, but the new notices keep the "Error:" prefix and contain no characters that are special in HTML.

@@ -45,6 +45,16 @@
   });
 }
 
+// The notice for a recipient that does not give both a user and a server, or null. For example,
+// "bob" has no server, "@host" has no user, and "a@b@c" has one '@' too many.
+const char* addressFaultOf(const TextMessage& message, std::string_view recipient) {
+  if (recipient.empty()) return "Error:The recipient is missing!";
+  if (!message.user.empty() && !message.server.empty()) return nullptr;
+  if (std::ranges::count(recipient, '@') > 1) return "Error:The recipient holds more than one @!";
+  return recipient.starts_with('@') ? "Error:The recipient has no user, write user@server!"
+                                    : "Error:The recipient has no server, write user@server!";
+}
+
 const char* faultOf(const TextMessage& message, std::string_view recipient) {
   // The limits are 255 bytes for the recipient, and under 1024 bytes for the text plus its
   // address. For example, 1000 bytes of text to bob@host adds "sip:bob@host", 12 bytes, which
@@ -52,9 +62,12 @@
   if (recipient.size() >= kRecipientSize) return "Error:The recipient is too long!";
   if (message.text.size() + message.address().size() >= kPayloadSize) return "Error:The message is too long!";
   // The recipient may hold no control characters at all, while the text may hold tabs and line
-  // breaks.
-  const bool isClean = !holdsControlCharacter(recipient, "") && !holdsControlCharacter(message.text, "\t\r\n");
-  return isClean ? nullptr : "Error:The message holds control characters!";
+  // breaks. The notice names the field at fault, the recipient first.
+  if (holdsControlCharacter(recipient, "")) return "Error:The recipient holds control characters!";
+  if (holdsControlCharacter(message.text, "\t\r\n")) return "Error:The message holds control characters!";
+  // The address comes last, so a message that is too long is reported as such even when its
+  // recipient is incomplete, too.
+  return addressFaultOf(message, recipient);
 }
 
 }  // namespace
@@ -65,7 +78,8 @@
   OrbList<std::string> parts;
   String2List(parts, recipient, '@');
   // Only exactly two parts fill user and server. For "a@b@c" or a target without '@', both stay
-  // empty and the address becomes "sip:@".
+  // empty and the address becomes "sip:@", which reaches nobody. faultOf then sets a notice, so
+  // that the message is not sent.
   if (parts.size() == 2) {
     message.user = parts.front();
     message.server = *std::next(parts.begin());
